The JSON round-trip test compares only some of what it parses back. Segment end offsets, the speaker-turn value, and token offsets, ids, probabilities and DTW times could be wrong in any switch combination without failing it. It should check those values too.

The round-trip loop parses each document and compares the segment's `text` and `offsets.from`, but not `offsets.to`. For `speaker_turn_next` it checks only that the member is present when `tinydiarize` is on, not its value. For tokens it compares `text` and the presence of `timestamps`. A writer that repeated the start time as the end time, or put one token's `id` on another, would therefore pass this loop.

The loop already runs every switch combination over several segment lists, so I would rather sharpen it than write another exact-text test, which would pin one layout for one combination. The input needs a small change as well. `speaker_turn_next` defaults to false and `t_dtw` to -1, so checking only default values would not tell a copied value from a constant. I set the flag on `rich` and give its second token a `t_dtw` of 120. `no_tokens` keeps the false flag, so both boolean values occur.

Take `rich`, which runs from 100 to 250. Today only the 1000 in `offsets.from` is compared, so a document with 1000 in `offsets.to` as well passes; with the new check `offsets.to` must be 2500. Its token " a" runs from 100 to 150 and must now read back offsets of 1000 and 1500, along with its `id`, its `p` and the 120. The probability can be compared exactly because the `token` helper always sets 0.5, which has an exact binary form.

The first token has both times at -1, so it must have neither `timestamps` nor `offsets`, and its offset values are compared only when the token is timed. The value of `speaker_turn_next` is likewise read only with `tinydiarize` on. `got` is a const reference, and `operator[]` on a const JSON object must not be given a missing key. I therefore read the newly checked conditional and token members through `at`, which throws on a missing key, and the test framework normally reports that as a failure. The existing checks keep their expectations.

@@ -146,6 +146,9 @@
     result_segment rich = segment(" a \"q\" \\ b\nc\td\x01", 100, 250);
     // The first token has no times, so its `timestamps` must be left out; the other two are timed.
     rich.tokens = {token("<|0.00|>", -1, -1, true), token(" a", 100, 150), token("\n", 150, 250)};
+    // Unlike the defaults, so that a constant written in place of the value is noticed.
+    rich.speaker_turn_next = true;
+    rich.tokens[1].t_dtw = 120;
     const result_segment no_tokens = segment(" x", 250, 300);
     // Zero, one and two segments, the second of them without tokens.
     const std::vector<std::vector<result_segment>> transcriptions = {{}, {rich}, {rich, no_tokens}};
@@ -167,15 +170,29 @@
                     EXPECT_EQ(got["text"], segments[i].text);
                     // Offsets are in milliseconds: t0 100 becomes 1000.
                     EXPECT_EQ(got["offsets"]["from"], segments[i].t0 * 10);
+                    EXPECT_EQ(got["offsets"]["to"], segments[i].t1 * 10);
                     EXPECT_EQ(got.contains("speaker_turn_next"), tinydiarize);
+                    if (tinydiarize) {
+                        EXPECT_EQ(got.at("speaker_turn_next"), segments[i].speaker_turn_next);
+                    }
                     EXPECT_EQ(got.contains("tokens"), full);
                     if (full) {
                         ASSERT_EQ(got["tokens"].size(), segments[i].tokens.size());
                         for (size_t j = 0; j < segments[i].tokens.size(); ++j) {
                             const auto & t = segments[i].tokens[j];
                             EXPECT_EQ(got["tokens"][j]["text"], t.text);
-                            // A token has `timestamps` only when both of its times are above -1.
-                            EXPECT_EQ(got["tokens"][j].contains("timestamps"), t.t0 > -1 && t.t1 > -1);
+                            const auto & got_token = got["tokens"][j];
+                            // A token has `timestamps` and `offsets` only when both of its times are above -1.
+                            const bool timed = t.t0 > -1 && t.t1 > -1;
+                            EXPECT_EQ(got_token.contains("timestamps"), timed);
+                            EXPECT_EQ(got_token.contains("offsets"), timed);
+                            if (timed) {
+                                EXPECT_EQ(got_token.at("offsets").at("from"), t.t0 * 10);
+                                EXPECT_EQ(got_token.at("offsets").at("to"), t.t1 * 10);
+                            }
+                            EXPECT_EQ(got_token.at("id"), t.id);
+                            EXPECT_EQ(got_token.at("p"), t.p);
+                            EXPECT_EQ(got_token.at("t_dtw"), t.t_dtw);
                         }
                     }
                 }
